The observable array tests cover indices that are whole numbers or numeric text, but they leave some boundary and invalid inputs unchecked. Please cover these cases:

- removal by index with fill, on slot 0 and on an empty slot between occupied ones
- index text that is not a number, for both removal and insertion
- `remove` and `replace` of an element that is held only in slot 0

Each case should pin the resulting slots and the callbacks that run, or show that none do. A mistake here would silently shift or overwrite elements. The array's behaviour must stay as it is.

The existing cases exercise indices that behave well. The expected calls that end the test before `InsertWritesAfterTheCountOrAtTheGivenKey` are "remove - 7", "change - 7", "remove a 1" and "change a 1", so they cover a slot that holds nothing and a normal removal. Slot 0, a hole in the middle and index text that is no number are the inputs where a small change in `ObservableArray` could corrupt the contents without any of those lines noticing. The need is therefore for stronger tests, and the array itself keeps its behaviour.

Slot 0 matters most together with fill. `ObservableArray` erases the requested key and then moves the higher elements down, but it returns before the move when the index is below 1. Take slots 0, 1 and 3 holding t, a and c. `removeByIndex(0, true)` must leave a in slot 1 and c in slot 3. If that guard were lost, a would slide into slot 0 and drop out of the counted range. The new case compares the whole slot map, so it fails on such a shift.

The hole is the opposite situation, and I want it in the same test. After slot 0 is gone, slot 2 is still empty, and `removeByIndex(2, true)` finds no element to remove. Fill still applies, so c moves from slot 3 to slot 2 and the map becomes a in 1 and c in 2. The callbacks report "remove - 2" and "change - 2", because no element was there. Keeping both removals on one array also fixes the order of the recorded calls, with "remove t 0" and "change t 0" first.

Text that is no number is treated differently by the two operations, which is a good reason to test both. For removal there is no sensible default slot, so `removeByIndex` throws `core::ProgrammingError`. For insertion the index counts as absent, and the element goes to the slot after the count. A later attempt to make the two consistent could easily turn one rule into the other, so I give each its own test.

I use two texts, "one" and "2x". The first has no digits at all, while the second starts with a valid slot number and would slip through a parser that stops at the first bad character. For removal, the array holding a and b must be unchanged after both throws, and no callback may have run. Checking only the exception type would miss an implementation that erases the slot or notifies subscribers before it rejects the index.

For insertion I start from a in slot 1 and c in slot 3, so the count is 1. Inserting x with "one" puts it in slot 2, which closes the hole and raises the count to 3. Inserting y with "2x" then puts it in slot 4. The starting point is deliberate: a lenient reading of "2x" as 2 would overwrite x, and the slot map would show it. The recorded calls "add y 4" and "change y 4" confirm the index that subscribers receive.

The last gap concerns searching. The debug lines expected just before `ReplacePutsNewElementInTheOldSlot` show that a failed `remove` or `replace` writes a message, and 0 is the return value for that failure. An element held in slot 0 makes this delicate, because a search that started at 0 would return 0 for a hit as well. With t in slot 0 and a in slot 1, the return value alone would not tell the two apart. I therefore also check that the slots are unchanged, that no callback ran and that two debug lines were written.

I considered adding these inputs to the existing tests, but their comments explain one scenario each, and more steps would blur them. Separate tests also name the broken rule when they fail. `ProgrammingError` is probably already reachable through the array's header, since that header throws it. The tests will name the type directly, however, so I include its own header as well. Nothing else has to change, because each expectation follows from the present behaviour of the array.

@@ -11,6 +11,7 @@
 
 #include "RuntimeFixture.h"
 #include "core/ObservableArray.h"
+#include "core/ProgrammingError.h"
 
 namespace {
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remove - 7", "change - 7", "remove a 1", "change a 1"}));
 }
 
+TEST_F(ObservableArrayTest, RemoveByIndexFillsHolesButMovesNothingForSlotZero) {
+    Array a(Slots{{0, "t"}, {1, "a"}, {3, "c"}});
+    record(a);
+    // Slot 0 lies outside the counted range, so "a" must not slide down into it.
+    a.removeByIndex(0, true);
+    EXPECT_EQ(a.get(), (Slots{{1, "a"}, {3, "c"}}));
+    // Slot 2 is already empty, yet filling it still brings "c" down from slot 3.
+    a.removeByIndex(2, true);
+    EXPECT_EQ(a.get(), (Slots{{1, "a"}, {2, "c"}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove t 0", "change t 0", "remove - 2", "change - 2"}));
+}
+
+TEST_F(ObservableArrayTest, RemoveByIndexOfNonNumericTextThrowsAndChangesNothing) {
+    Array a(Array::fromList({"a", "b"}));
+    record(a);
+    // "2x" starts with a valid slot number, but only a text that is a number as a whole counts.
+    for (const char* index : {"one", "2x"}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(a.removeByIndex(index, true), core::ProgrammingError);
+    }
+    EXPECT_EQ(a.get(), (Slots{{1, "a"}, {2, "b"}}));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ObservableArrayTest, InsertWritesAfterTheCountOrAtTheGivenKey) {
     Array a(Slots{{1, "a"}, {3, "c"}});
     record(a);
@@ -93,6 +118,17 @@
                                                "change zero 0"}));
 }
 
+TEST_F(ObservableArrayTest, InsertWithNonNumericTextWritesAfterTheCount) {
+    Array a(Slots{{1, "a"}, {3, "c"}});
+    record(a);
+    // Such a text counts as no index. "x" fills the hole at slot 2, which raises the count to 3, so
+    // "y" goes to slot 4 and does not overwrite slot 2.
+    a.insert("x", "one");
+    a.insert("y", "2x");
+    EXPECT_EQ(a.get(), (Slots{{1, "a"}, {2, "x"}, {3, "c"}, {4, "y"}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add x 2", "change x 2", "add y 4", "change y 4"}));
+}
+
 TEST_F(ObservableArrayTest, CountStopsAtFirstHoleAndIgnoresKeyZero) {
     struct Case {
         Slots slots;
@@ -131,6 +167,17 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(debugLines, (std::vector<std::string>{"ObservableArray.remove Error: Index of element not found:",
                                                     "ObservableArray.replace Error: Index of element not found:"}));
+}
+
+TEST_F(ObservableArrayTest, RemoveOrReplaceDoesNotFindElementInSlotZero) {
+    Array a(Slots{{0, "t"}, {1, "a"}});
+    record(a);
+    // The result 0 means "not found" here, not slot 0, so the slots and the callbacks are checked too.
+    EXPECT_EQ(a.remove("t", true), 0);
+    EXPECT_EQ(a.replace("t", "T"), 0);
+    EXPECT_EQ(a.get(), (Slots{{0, "t"}, {1, "a"}}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(debugLines.size(), 2u);
 }
 
 TEST_F(ObservableArrayTest, ReplacePutsNewElementInTheOldSlot) {
